Very short drags give an imprecise rotation increment. When the two cursor positions are close together, rotationIncrement derives both the turn's axis and its chord by subtracting nearly equal numbers, so much of the float precision is gone before the quaternion is built. A slow drag consists of many such increments, and their errors go into the accumulated orientation. For two nearby positions that both lie on the ball, or both on the sheet, the increment should be accurate to about float precision. Longer drags must keep their present rotation up to rounding, and projected heights must not change.

rotationIncrement lifts both cursor positions onto the surface with projectToSurface, takes the axis as vcross(p2, p1, axis), and takes the chord from vsub(p1, p2, diff). Both operations are mathematically right. The trouble is that they work on two complete surface points, and for a short drag those points agree in most of their digits. Subtracting them, or subtracting products of their components, leaves mostly the digits that rounding has already spoiled.

A concrete case shows the size of this. Take a drag from (0.3, 0.4) to (0.3005, 0.4), which is roughly one pixel in a very large window. Both points lie on the sphere, with heights of about 0.6244998 and 0.6242594. The true height change is about -0.00024044, but floats near 0.62 are about 6e-8 apart. One unit of rounding in either height is therefore already about 0.025% of the change, whereas a float can normally hold a value to about 0.00001%.

The axis suffers in the same way. Its x component is p2y * z1 - p2z * p1y, two products that are both close to 0.2498 and that differ by only about 0.0000962. Each product is rounded to a spacing of about 1.5e-8, so this component can be off by something like 0.016% before the height errors are counted. As the drag gets shorter, the relative error grows in proportion. No single increment looks wrong on screen, but the trackball composes every increment onto its current orientation, so a slow drag collects many of them.

The x and y differences are not the problem. Subtracting two nearby floats is exact, so the planar part of the step is as good as the inputs. What is lost is the height change, because the heights have already been rounded by the square root or the division. That change can be recovered from the planar step, since each piece of the surface has a simple equation relating height to the distance d from the centre.

On the sphere, z*z + d*d is the same at both points, so z2*z2 - z1*z1 is the negative of the growth in d*d. Dividing by z1 + z2 gives the height change. The growth itself factors into step[0] * (p1[0] + p2[0]) + step[1] * (p1[1] + p2[1]), which uses the accurate planar differences. In the example it is 0.0005 * 0.6005 = 0.00030025, and dividing by about 1.2487592 gives 0.00024044, now with a relative error of only a few roundings. On the sheet, z * d is the constant r*r/2, and the change becomes -growth * z1 * z2 / ((d1 + d2) * r*r/2). From (0.8, 0) to (0.9, 0) this gives -0.17 * 0.14222 / 0.544, about -0.04444, which matches 0.35556 - 0.4.

With an accurate step, the axis no longer needs a product of the two full points. Since p2 = p1 + step, the product step x p1 equals p2 x p1, because p1 x p1 vanishes. I prefer step x (p1 + p2), which is exactly twice p2 x p1. The factor of two does not matter, because axisToQuaternion normalises the axis. The gain is symmetry: swapping the two points negates the step and leaves the sum alone, so dragging back still gives the opposite axis, as the present cross product does. Using p1 alone would make the forward and backward axes differ by rounding. In the example, the x component becomes 0.00024044 * 0.8, about 0.0001924, which is twice the old 0.0000962.

The obvious alternative is to do the arithmetic in double. That would help too, but vcross, vsub and vlength all take float arrays, so I would need a second set of vector helpers or hand-written products. projectToSurface also returns a float, so its result would be rounded before any double arithmetic saw it. Working from the surface equations removes the cancellation at its source and keeps the existing float operations.

One case remains where neither equation applies: a drag with one end on the sphere and the other on the sheet. There the plain difference from vsub stays, so such a step has the same height precision as today. Splitting it at the seam would not obviously help, because the part on the sphere would need r*r/2 - d*d, which cancels close to the seam. I would rather leave that case plain and say so in a comment.

The choice between sphere and sheet now has to be made in two places, and the two must agree exactly. I therefore move the comparison d < r * 0.70710677f, the distance formula and the sheet's constant product into small file-local helpers, which projectToSurface uses as well. The arithmetic in them is the same as now, including r / 1.4142135f squared, so projected heights do not move. A separate copy of the threshold could drift away from the original and apply the sphere equation to a point on the sheet.

Longer drags should change only by rounding. From (0, 0) to (0.5, 0.1), both ends lie on the sphere, the growth is 0.26, and the height change is -0.26 / 1.4164414, about -0.18356. The direct difference 0.6164414 - 0.8 gives the same value. The chord over the diameter is then about 0.339 either way. The clamp on t stays, and so does the angle of twice its arcsine, so a chord longer than the diameter still gives at most half a turn. Equal positions never reach this arithmetic, because the comparison at the top returns the identity.

A test should compute reference increments in double for short steps, with both ends on the sphere and with both ends on the sheet, and require a tight relative error on the vector part. It should also check that the reversed drag negates the vector part, and that one drag across the seam and a few long drags match the direct formula within an ordinary float tolerance. Comparing the vector part matters, because for a short drag the scalar part is almost 1 and would hide the error. Any existing check that compares an increment bit for bit with a stored value would still need a look, though a tolerance is more likely there.

@@ -7,17 +7,54 @@
 
 namespace trackball {
 
+namespace {
+
+// Distance of the position (x, y) from the ball's centre, measured in the (x, y) plane.
+float planarDistance(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether the surface at distance d is the sphere of radius r; from r/sqrt(2) on it is the
+// sheet. 0.70710677 is 1/sqrt(2).
+bool onSphere(float r, float d) { return d < r * 0.70710677f; }
+
+// The product z * d shared by all points of the sheet, r*r/2.
+float sheetProduct(float r) {
+    const float t = r / 1.4142135f;
+    return t * t;
+}
+
+// step = p2 - p1 for two points of the surface. The heights of nearby points agree in most of
+// their digits, so z2 - z1 would be largely rounding error; where both points lie on the same
+// piece, the height change is derived from the x and y differences instead.
+void surfaceStep(float r, const float p1[3], const float p2[3], float step[3]) {
+    vsub(p2, p1, step);
+    const float d1 = planarDistance(p1[0], p1[1]);
+    const float d2 = planarDistance(p2[0], p2[1]);
+    const bool sphere1 = onSphere(r, d1);
+    // Across the seam no single equation holds for both points, so the plain difference stays.
+    if (sphere1 != onSphere(r, d2)) return;
+
+    // d2*d2 - d1*d1, factored so that it uses the differences already taken.
+    const float growth = step[0] * (p1[0] + p2[0]) + step[1] * (p1[1] + p2[1]);
+    if (sphere1) {
+        // z*z + d*d is r*r at both points, so z2*z2 - z1*z1 = -growth.
+        step[2] = -growth / (p1[2] + p2[2]);
+    } else {
+        // With k = z * d at both points, z2 - z1 = z1 * z2 * (d1 - d2) / k.
+        step[2] = -growth * (p1[2] * p2[2]) / ((d1 + d2) * sheetProduct(r));
+    }
+}
+
+} // namespace
+
 float projectToSurface(float r, float x, float y) {
-    const float d = std::sqrt(x * x + y * y);
-    // 0.70710677 is 1/sqrt(2). With r = 0.8 and (x, y) = (0.3, 0.4), d = 0.5 is below 0.566, so
-    // the point lies on the sphere at height sqrt(0.64 - 0.25) ≈ 0.62.
-    if (d < r * 0.70710677f) {
+    const float d = planarDistance(x, y);
+    // With r = 0.8 and (x, y) = (0.3, 0.4), d = 0.5 is below 0.566, so the point lies on the
+    // sphere at height sqrt(0.64 - 0.25) ≈ 0.62.
+    if (onSphere(r, d)) {
         return std::sqrt(r * r - d * d);
     }
-    // t * t is r*r/2, so the sheet's height is r*r/(2d); at d = 0.8 with r = 0.8 it gives 0.32 /
-    // 0.8 = 0.4.
-    const float t = r / 1.4142135f;
-    return t * t / d;
+    // The sheet's height is r*r/(2d); at d = 0.8 with r = 0.8 it gives 0.32 / 0.8 = 0.4.
+    return sheetProduct(r) / d;
 }
 
 void axisToQuaternion(float a[3], float phi, float q[4]) {
@@ -42,16 +79,19 @@
         q[3] = 1.0f;
         return;
     }
-    float p1[3], p2[3], axis[3], diff[3];
+    float p1[3], p2[3], step[3], sum[3], axis[3];
     vset(p1, p1x, p1y, projectToSurface(ballRadius, p1x, p1y));
     vset(p2, p2x, p2y, projectToSurface(ballRadius, p2x, p2y));
-    // The axis is p2 x p1, and this order sets the sense of the turn; two points along the same
-    // ray from the centre give a zero axis, which axisToQuaternion turns into the identity.
-    vcross(p2, p1, axis);
-    vsub(p1, p2, diff);
+    surfaceStep(ballRadius, p1, p2, step);
+    vadd(p1, p2, sum);
+    // The axis is p2 x p1, and this order sets the sense of the turn. Since p2 = p1 + step,
+    // step x (p1 + p2) is twice that product; it avoids subtracting nearly equal products when
+    // the points are close, and axisToQuaternion removes the factor of two. A zero axis becomes
+    // the identity there.
+    vcross(step, sum, axis);
     // The chord over the ball's diameter: a chord of 0.8 gives t = 0.5 and phi = 2 asin(0.5) =
     // pi/3. Rounding can push t just past 1, and the clamp keeps asin defined.
-    float t = vlength(diff) / (2.0f * ballRadius);
+    float t = vlength(step) / (2.0f * ballRadius);
     if (t > 1.0f) t = 1.0f;
     if (t < -1.0f) t = -1.0f;
     const float phi = 2.0f * std::asin(t);
